When text scrolls in the terminal but the new screen looks the same as the old one, or shares no row with it, a mouse selection's highlight can stay where it was, in whole or in patches. It then marks text the user did not select, while copying still gives the selected lines. The highlight should follow its own lines whenever the screen scrolls.

A selection is kept by line number, so on screen its highlight has to move up whenever the live screen scrolls. When the view is not scrolled back, TakeModelChanges only asks for the whole grid to be repainted when `scrolled` is above zero, and `scrolled` comes from comparing pictures: it says how far painted rows reappear higher up in the new grid. Otherwise the region is built solely from cells whose character differs from `m_painted`. The highlight is not part of `m_painted`, so nothing in that comparison knows that it has moved.

The two notions of scrolling separate in two situations. Suppose the screen is full of equal rows, row 0 shows line 100, and the selection is line 110 on row 10. One more equal line arrives and row 0 now shows line 101. No shift matches better than zero, no cell differs, and the region stays empty: the highlight remains on row 10, which is now line 111. The other situation is a burst of, say, 40 lines in which no old row reappears. Cells that hold a different character are repainted, but a cell outside the repainted span of its row, such as a trailing space, keeps its old highlight.

`scrolledLines`, the advance of the screen's top line number, already tells me that the text moved even when the picture did not. So when `scrolled` is zero, `scrolledLines` is positive and there is a selection, I add the rows the selection occupied under the old top and those it occupies under the new one. In the first example these are rows 10 and 9. In the second, row 0 shows line 140, line 110 is off the grid, and only row 10 is added, which clears the leftover. Repainting the whole grid would also work, but the picture itself has not moved, and two row spans are enough. Making `scrolled` follow `scrolledLines` would be worse, because it would move the image and repaint everything even for equal rows with no selection at all.

The drag can run upwards, so the two line numbers have to be ordered before rows are worked out. A selection can also be partly or wholly above the grid, or start in the history and end on the screen. A small helper, `RowsShowing`, clamps the span to rows 0 to 24 and returns an empty span when no line is on the grid. I keep the arithmetic in 64 bits until after the clamp, since line numbers are `int64_t`. Whole rows are slightly more than the selected columns, but that only costs a few more copied pixels.

The comment above the function names only differing cells as repainted, so it needs a sentence about the highlight. A test should fill the screen with equal lines, select one, write another equal line, and check that the highlighted pixels move up one row and the old row returns to normal. A second case should replace the whole screen with short, different lines and check that no highlight is left in the trailing spaces.

@@ -54,6 +54,22 @@
 
 bool IsControl(uint8_t byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+struct RowSpan {
+    int first = 0;
+    int last = -1; // before first: no row
+};
+
+// The grid rows that show the lines firstLine to lastLine while row 0 shows
+// the line top; no row when all of them are off the grid.
+RowSpan RowsShowing(int64_t firstLine, int64_t lastLine, int64_t top) {
+    const int64_t first = std::max<int64_t>(firstLine - top, 0);
+    const int64_t last = std::min<int64_t>(lastLine - top, CTerminalView::kRows - 1);
+    if (first > last) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 } // namespace
@@ -246,6 +262,7 @@
 
 // Copies the grid, moves the picture up when the text scrolled, then redraws
 // and repaints the cells that still differ: one rectangle per row spanning them.
+// A selection's highlight moves with its lines, even where no cell differs.
 void CTerminalView::TakeModelChanges() {
     m_sinceTake.start();
     const TerminalChanges changes = m_model.TakeChanges(
@@ -275,6 +292,17 @@
     if (scrolled > 0) {
         ScrollImage(scrolled);
         region = GridRect(); // every pixel of the grid moved
+    } else if (m_hasSelection && scrolledLines > 0) {
+        // The lines moved but the picture did not (equal rows, or a screen
+        // with no old row left): repaint the rows the highlight leaves and
+        // the rows it reaches.
+        const auto [from, to] = std::minmax(m_selectFrom.line, m_selectTo.line);
+        for (const int64_t top : {m_screenTop - scrolledLines, m_screenTop}) {
+            const RowSpan rows = RowsShowing(from, to, top);
+            if (rows.first <= rows.last) {
+                region += CellRect(rows.first, 0).united(CellRect(rows.last, kCols - 1));
+            }
+        }
     }
     for (int row = 0; row < kRows; ++row) {
         int first = -1;
